A list of dropdown options saved while the backend is unreachable does not last. saveOptions keeps it locally and logs the failed upsert, but the next getOptions call that reaches the backend reads the studio's older row, returns it and writes it over the local copy, so the user's change is silently lost.

A save that failed because the backend was unreachable or had a server error should stay in use on that machine, also after a restart, and reach the studio's row once the backend accepts it. If the backend refuses the list, the shared row should win, as today. Resetting to defaults should behave the same way.

saveOptions writes the list to the local store first and then calls upsert on the remote. When upsert throws, the catch block logs a warning and the function ends. Nothing records that the studio's row is now older than the local copy, although the comment at the top of the file says that a save made offline still survives.

The loss happens in getOptions. For a real studio with a remote it always calls fetch first, and any array it gets that parses to a non-empty list is passed to writeLocal under the studio's key and returned. That is right when the remote is at least as new as the local copy, and wrong after a failed upsert, because getOptions has no way to tell the two situations apart.

Take a studio "ab" whose currency row holds USD. A user saves a list with CHF while the network is down. Today the local copy becomes CHF, the upsert fails and a warning is logged. While the network stays down, getOptions falls through to the local copy and returns CHF, so all looks well. On the first call after the network returns, fetch yields USD, writeLocal replaces CHF with USD, and the CHF list no longer exists under the studio's key.

What is missing is a durable record of the save that has yet to be delivered. I store the list a second time, under the studio's local key with the prefix "unsent_". The existing keys and their content do not change, so preference files already on disk stay valid, and writeLocal can write the entry because the form is the same compact JSON. The prefix also means that no such entry can be confused with a key from localKey, which starts with "custom_dropdown_opts_".

A plain boolean flag would also work, but the upload would then have to read the list back through readLocal, and that function reports an empty list as missing. A user who saves an empty list offline would lose that save. With the JSON text itself in the entry, "[]" is sent like any other array. The text also identifies which save is waiting, which matters when two saves overlap.

The entry is written before the upsert starts, not in the catch block. If the program quits while the request is under way, no catch block runs, but the entry is already in the preference file and a later getOptions call picks it up. After a successful upsert the entry is removed, so a normal online save leaves only the usual local keys behind.

getOptions then has one extra step. If an entry is waiting for this studio and kind, it is sent before anything is fetched. In the example, the first call after the network returns upserts CHF, removes the entry, fetches the row that now holds CHF, and returns it. If the upload fails again for the same reason, the entry stays and the fetch is skipped, so the call returns the local CHF copy. An offline call therefore makes one failed request, as it does today, and does not wait for two.

Not every failure should keep a list waiting. If the backend answers that this user may not write the row, sending the same list again will probably fail every time, and a permanent entry would cut that user off from the studio's shared list. BackendError carries enough to decide: isNetworkError() covers the case where no answer came, and a status of 500 or above means that the server itself failed. Only these two cases keep the entry. With a status of 403 it is dropped, and the next getOptions call fetches the shared row and mirrors it, which is what happens now. An exception that is not a BackendError is treated the same way as a refusal, because nothing about it suggests that a retry would help.

Overlapping calls need care, because every co_await gives other code a chance to run. Suppose getOptions is sending an old waiting list when the user saves a new one. The new save overwrites the entry, and when the old upload finishes it must not remove it. I therefore remember the text that was sent and remove the entry only if the stored text still equals it. The order in which two overlapping upserts arrive at the server remains outside the control of this code, as it is today.

The other overlap is a save made while getOptions is waiting for fetch. The answer may predate that save, and mirroring it would overwrite the new local copy. So I check for a waiting entry again after the fetch, and if there is one, the answer is ignored and the call continues to the local copy.

There is a real trade-off when a colleague changes the same list while this user is offline: the delayed upload overwrites the colleague's version. The remote's fetch returns only the options, so there is no timestamp to compare, and upsert already lets the last writer win. I keep that rule. The updated_at value is set when the upload happens, so for a delayed save it shows the delivery time, and I say so in the comment there.

The sending logic is needed by both saveOptions and getOptions, so it belongs in one coroutine in an anonymous namespace, which takes the remote and the settings as shared pointers and needs no new class member. It catches the upsert's errors and logs them with the same warning text, so neither function starts to throw because of the backend. If an entry cannot be parsed as a JSON array, there is nothing to send and it is dropped. resetToDefaults goes through saveOptions, so a reset made offline waits and is delivered in the same way.

Blank studio ids and a null remote are not affected. In both cases nothing is uploaded, no entry is written, and getOptions goes directly to the local copy. The global currency list is still written locally on every currency save and is never uploaded itself. The studio's option notifier loads through getOptions and saves through saveOptions, so it benefits without any change of its own.

Tests should use a fake remote that throws a BackendError of kind Connection from upsert. After such a save, with USD still in the remote row and the fake working again, getOptions must return CHF, the row must hold CHF, and the "unsent_" entry must be gone. The same sequence with a new repository over the same settings covers a restart. Further cases are a second failed upload that still returns CHF without calling fetch, a 403 after which USD is returned, a 503 that keeps the list waiting, an empty list saved offline, and a save made while a fetch is suspended.

@@ -4,12 +4,14 @@
  * and kind key. DropdownOptionsRepository puts that remote in front of a QSettings store, which
  * keeps each list as compact JSON under a key built by localKey, and falls back to
  * DefaultDropdownOptions. getOptions refreshes the local copy whenever the remote yields a
- * non-empty list. saveOptions writes locally before trying the remote, so a save made offline
- * still survives, and currency lists are also kept under the "global" scope for callers with no
- * studio.
+ * non-empty list. saveOptions writes locally before trying the remote. A save that the backend
+ * could not take for the moment is kept as unsent: getOptions sends it again before it reads the
+ * remote, and the local copy stays in use until the backend has accepted or refused it. Currency
+ * lists are also kept under the "global" scope for callers with no studio.
  */
 #include "dropdown_options_repository.h"
 
+#include <nv/backend/error.h>
 #include <nv/backend/supabase_client.h>
 
 #include <QDateTime>
@@ -18,6 +20,49 @@
 #include <QSettings>
 
 namespace nv {
+
+namespace {
+
+// Where a save waits until the backend has answered it: the list itself, stored in the same form
+// as under `listKey`. The prefix keeps it apart from every key that localKey builds.
+QString unsentKey(const QString& listKey) {
+    return QStringLiteral("unsent_") + listKey;
+}
+
+// True when the same list may still go through later: no answer came, or the server itself failed
+// (status 500 and above). Every other error counts as a refusal.
+bool isTemporary(const std::exception& e) {
+    const auto* error = dynamic_cast<const backend::BackendError*>(&e);
+    return error && (error->isNetworkError() || error->status() >= 500);
+}
+
+// Uploads the waiting list of this studio and kind. The entry is removed once the backend has
+// accepted or refused the list, and stays after a temporary failure. Errors are only logged.
+QCoro::Task<> sendUnsent(std::shared_ptr<DropdownOptionsRemote> remote,
+                         std::shared_ptr<QSettings> settings, DropdownType type, QString studio) {
+    const QString key = unsentKey(DropdownOptionsRepository::localKey(type, studio));
+    const QString text = settings->value(key).toString();
+    const auto doc = QJsonDocument::fromJson(text.toUtf8());
+    bool retryLater = false;
+    // Text that is not a JSON array cannot be sent, so it is only dropped below.
+    if (doc.isArray()) {
+        try {
+            co_await remote->upsert(studio, dropdownTypeKey(type), doc.array());
+        } catch (const std::exception& e) {
+            qWarning().noquote()
+                << "Could not upsert dropdown options to Supabase (offline or table not migrated): " +
+                       QString::fromUtf8(e.what());
+            retryLater = isTemporary(e);
+        }
+    }
+    // A newer save made during the upload has replaced the text, and that entry must stay.
+    if (!retryLater && settings->value(key).toString() == text) {
+        settings->remove(key);
+        settings->sync();
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QJsonValue>> SupabaseDropdownOptionsRemote::fetch(QString workspaceId,
                                                                             QString typeKey) {
@@ -35,7 +80,8 @@
 
 QCoro::Task<> SupabaseDropdownOptionsRemote::upsert(QString workspaceId, QString typeKey,
                                                     QJsonArray options) {
-    // updated_at is stamped on the client, in UTC ISO form with milliseconds.
+    // updated_at is stamped on the client, in UTC ISO form with milliseconds. It is the time of
+    // the upload, which for a save made offline is later than the save itself.
     const QJsonObject row{
         {"workspace_id", workspaceId},
         {"dropdown_type", typeKey},
@@ -100,18 +146,26 @@
 QCoro::Task<OptionList> DropdownOptionsRepository::getOptions(DropdownType type, QString workspaceId) {
     // An empty or blank id skips the remote and reads the "global" key.
     const QString studio = workspaceId.trimmed();
-    // The studio's shared copy comes first, so every member sees the same lists.
-    if (!studio.isEmpty() && remote_) {
+    const QString key = localKey(type, studio);
+    const QString unsent = unsentKey(key);
+    const bool shared = !studio.isEmpty() && remote_;
+    // A save that has not reached the backend goes out first; otherwise the older remote row
+    // would replace it below.
+    if (shared && settings_->contains(unsent)) co_await sendUnsent(remote_, settings_, type, studio);
+    // The studio's shared copy comes first, so every member sees the same lists. It is skipped
+    // while a list is still waiting, because the local copy is then the newer one.
+    if (shared && !settings_->contains(unsent)) {
         try {
             const auto options = co_await remote_->fetch(studio, dropdownTypeKey(type));
             // A non-array answer, a list that parses empty and a thrown error all fall through to
-            // the local copy.
-            if (options && options->isArray()) {
+            // the local copy. So does any answer when a save made during the fetch is waiting,
+            // since the answer may be older than that save.
+            if (options && options->isArray() && !settings_->contains(unsent)) {
                 const OptionList list = optionsFromJson(options->toArray());
                 if (!list.isEmpty()) {
                     // The fresh remote list is mirrored locally, so a later call made offline
                     // returns it.
-                    writeLocal(localKey(type, studio), list);
+                    writeLocal(key, list);
                     co_return list;
                 }
             }
@@ -120,7 +174,7 @@
                                         QString::fromUtf8(e.what());
         }
     }
-    if (auto local = readLocal(localKey(type, studio))) co_return *local;
+    if (auto local = readLocal(key)) co_return *local;
     // A studio with no currency list of its own falls back to the global currency list, such as
     // the one saved from the sign-up form.
     if (type == DropdownType::currency && !studio.isEmpty()) {
@@ -138,23 +192,20 @@
     writeLocal(localKey(type, studio), options);
     // The sign-up form has no studio and reads the global currency list.
     if (type == DropdownType::currency && !studio.isEmpty()) writeLocal(localKey(type, {}), options);
-    // The remote upsert runs only for a real studio; its errors are logged and swallowed, so
-    // saveOptions does not throw because of the backend.
+    // The remote upsert runs only for a real studio; sendUnsent logs and swallows its errors, so
+    // saveOptions does not throw because of the backend. The list is stored as unsent before the
+    // upload starts, so it is also kept when the program quits during the request.
     if (!studio.isEmpty() && remote_) {
-        try {
-            co_await remote_->upsert(studio, dropdownTypeKey(type), optionsToJson(options));
-        } catch (const std::exception& e) {
-            qWarning().noquote()
-                << "Could not upsert dropdown options to Supabase (offline or table not migrated): " +
-                       QString::fromUtf8(e.what());
-        }
+        writeLocal(unsentKey(localKey(type, studio)), options);
+        co_await sendUnsent(remote_, settings_, type, studio);
     }
 }
 
 QCoro::Task<OptionList> DropdownOptionsRepository::resetToDefaults(DropdownType type, QString workspaceId) {
     OptionList defaults = DefaultDropdownOptions::getDefaults(type);
     // Saving the defaults overwrites both the local and the remote copies, so later getOptions
-    // calls return them instead of an older custom list.
+    // calls return them instead of an older custom list. A reset made offline waits like any other
+    // save and is sent by a later getOptions call.
     co_await saveOptions(defaults, type, workspaceId);
     co_return defaults;
 }
